The rule that turns the XML spellings INF and -INF into the number parser's own spellings is written out twice in the record reader, once for float and double fields and once for tuple components. State it in one place so the two cannot drift apart, with reading results and warnings unchanged.

XML records spell the infinities INF and -INF, while InvariantNumber parses "Infinity" and "-Infinity", so the reader has to translate before it parses. It does this in two forms. The branch for FieldKind::Float and FieldKind::Double copies text into a mutable t and reassigns it in an if/else chain. The branch for non-integer tuple components does the same with a nested conditional inside the argument of ParseFloat. The comment explaining the translation, and noting that "NaN" needs none, stands only at the first. Someone changing one of them could easily miss the other, and a scalar float and a vector component would then accept different texts.

I will move the rule into a small function, InvariantSpelling, that takes a string_view and returns one, and call it from both branches. I considered a helper that also parses, but the scalar branch picks its parser by field kind, and the two branches report a failure differently: one returns Bad directly, the other stores its result in ok. Sharing only the spelling leaves that handling alone. Placing the function among the text helpers ahead of ReadValue also gives the comment one home.

The results stay the same. For "-INF", both branches hand "-Infinity" to the parser today, and InvariantSpelling returns exactly that. For "1.5" or "NaN", the text passes through untouched, as it does now. The comparison stays case-sensitive, so "inf" still reaches the parser as written. Warnings are unaffected too, because Bad receives raw or ct, never the translated text. Returning a view is safe: it refers either to a string literal, which lives for the whole program, or to the text passed in, which outlives the parse.

No caller needs to change. A useful test would read INF, -INF and NaN into a float field, a double field and the components of a Vector3, and check that all three agree. It could also check that a rejected component leaves its old value in place.

@@ -111,6 +111,14 @@
     while (!s.empty() && white(s.front())) s.remove_prefix(1);
     while (!s.empty() && white(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Undoes the XML spelling that XmlFloat writes for infinities; any other text, "NaN" included,
+// comes back as it is. The result points into a literal or into the caller's text.
+std::string_view InvariantSpelling(std::string_view text) {
+    if (text == "INF") return "Infinity";
+    if (text == "-INF") return "-Infinity";
+    return text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -190,12 +198,7 @@
         }
         case FieldKind::Float:
         case FieldKind::Double: {
-            std::string_view t = text;
-            // Undoes the XML spelling that XmlFloat writes for infinities; "NaN" needs no change.
-            if (t == "INF")
-                t = "Infinity";
-            else if (t == "-INF")
-                t = "-Infinity";
+            const std::string_view t = InvariantSpelling(text);
             if (f.kind() == FieldKind::Float) {
                 const auto v = InvariantNumber::ParseFloat(t);
                 if (!v) return Bad(ctx, path, raw, "a number");
@@ -229,9 +232,7 @@
                     else
                         f.SetComponent(i, static_cast<double>(*v));
                 } else {
-                    const auto v = InvariantNumber::ParseFloat(ct == "INF"    ? "Infinity"
-                                                               : ct == "-INF" ? "-Infinity"
-                                                                              : ct);
+                    const auto v = InvariantNumber::ParseFloat(InvariantSpelling(ct));
                     if (!v)
                         ok = Bad(ctx, cp, ct, "a number");
                     else
